When a desktop processor benchmark goes wrong, it says too little or misleads. A game that crashes during the run can be reported as using zero cores, which reads like an excellent result, and what the game and Xvfb print is thrown away. A failed run should be reported as failed, without waiting out the rest of the measuring time once the game has gone. The message should say how the game or Xvfb ended and show its last output, or give the system's reason when the temporary folder or the pipe cannot be made. Successful runs should report the same figure as now.

The worst fault is in how Measure decides that the game ended early. It reads the processor time of player at fromS and again at toS, and it sets the error only when one of the two values is negative. The figure comes from /proc, as the opening comment says, and on Linux a child that has died keeps its /proc entry until its parent waits for it. Nothing waits for player before Stop(player), so a crashed game still has readable times.

Take fromS as 4 and toS as 8, and let the game crash two seconds after its start, having used 1.5 seconds of processor time. Under the present lines cpu0 and cpu1 are both 1.5, the condition holds, and result is 0 divided by about 4, which is 0. The benchmark then reports zero cores. If the crash comes at second 6, the result is some plausible fraction that is too low, which is harder still to notice.

With the new lines the same crash at second 2 makes the first wait return within about ten milliseconds, and the second wait returns at once. The result stays -1, and the error reads like "the game ended early after 2004 ms: it was killed by signal 11 (Segmentation fault)", followed by the last output. The exact number of milliseconds depends on when the crash falls between two polls.

To know whether the child has ended, I ask the kernel with waitid rather than inferring it from /proc. Parsing the state letter out of the stat text would also detect a dead child, but it would not directly give me a readable exit status or signal, which is the part a person needs in order to find the cause. One call to waitid answers both questions.

The flags matter here. A plain waitpid with WNOHANG would collect the child, and Stop would afterwards send SIGTERM to a pid that no longer belongs to us. With WNOWAIT the child stays waitable, so HowItEnded can be called any number of times and Stop keeps its present role of collecting the process. WNOHANG keeps each poll from blocking while the game runs, and a zero si_pid in the cleared siginfo_t means that the child is still alive.

HowItEnded also needs an answer for a failed fork, because Spawn returns fork's result unchecked. A pid of zero or less gives "could not be started" before waitid is reached. If waitid itself fails, there is no status to collect, and the text says so. Both answers are non-empty, so a caller treats them as an ended process and does not go on measuring.

The child in Spawn uses status 126 when its setup fails and 127 when execve returns. Those numbers mean little in a benchmark report, so I attach a short explanation to each. A program could in principle exit with the same numbers by itself, but the number is printed beside the explanation, so the reader can still judge it.

The second gap is the output. Spawn opens /dev/null and points descriptors 1 and 2 at it, so a missing library or a refused display leaves no trace. I give Spawn a log path and open that file in the same place. Both descriptors share one open file, hence one offset, so standard output and standard error do not overwrite each other. The log is opened before the chdir, but both paths are built from the absolute temporary root, so the order makes no difference.

I considered letting the children write to the benchmark's own terminal instead. That would mix their lines with the benchmark's results even in a good run. Separate log files in the temporary folder keep a successful run as quiet as it is today, and LastOutput copies only what a failure needs. It takes the last five non-empty lines, cuts each to 200 characters and joins them with a bar, so that the message stays on one line.

Writing to a file does cost the game slightly more than writing to /dev/null, and that cost falls inside the measured time. I expect it to be negligible for a game that prints little, but that should be checked once against a run that discards the output. The polling, on the other hand, happens in the benchmark process, so it does not enter the processor time of player. One limit remains: text still sitting in a stdio buffer when a signal kills the game never reaches the log.

Xvfb needs the same care in two situations. When it closes its pipe without a display number, the present text is just "Xvfb did not start". The end of the pipe can arrive slightly before the process becomes waitable, so I poll HowItEnded for up to about a second before composing the message. If the server is still alive after that, the text says that it gave no display number.

The other situation is Xvfb dying while the game runs. The game then probably ends as well because it loses its display, and blaming the game alone would send the reader the wrong way. So I check the server first after the measuring period, and report its end with its own log. If the game somehow survives without a display, the figure would not describe the desktop case either, so failing the run is right there too.

Two early returns also leave error empty: the one after mkdtemp and the one after pipe. I fill both from strerror(errno), read immediately after the failing call. A full or unwritable /tmp then shows up as its actual cause. The remaining case, a running game whose times cannot be read, gets its own text, because calling that an early end would be false. In a good run, cpu0, cpu1, wall0 and wall1 are taken in the same order and the quotient is unchanged.

A test would best use small stand-in programs for the game. One that exits with status 3 after a second should yield an error naming status 3 and its last printed line, well before toS. One that kills itself with a signal during the measuring period should yield that signal rather than a number. One that simply stays alive should still give a non-negative result. Replacing Xvfb with a program that exits at once would pin down the message for a server that does not start.

@@ -2,10 +2,13 @@
 // at 1920 by 1080 on Xvfb, started on a fresh save folder, on the first screen and on an
 // idle level (level 1 in play, nobody touching it). The figure is processor seconds
 // (all threads, user and system, from /proc) per second of wall time: 1.0 is one core.
-// Skips where Xvfb is not installed.
+// Skips where Xvfb is not installed. A run that fails says how the game or Xvfb ended
+// and what it printed last.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,8 +55,9 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Starts a program in a folder, with all it prints going to the file log.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
-            int keepFd = -1) {
+            const std::string& log, int keepFd = -1) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -61,16 +65,46 @@
   envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || chdir(folder.c_str()) != 0) _exit(126);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    dup2(out, 1);
+    dup2(out, 2);
     for (int k = 3; k < 256; ++k)
       if (k != keepFd) close(k);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   return pid;
+}
+
+// How a process started by Spawn ended, to follow the word "it", or an empty string while
+// it still runs. The process stays waitable, so Stop can still collect it.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "could not be started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "left no exit status";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  std::string how = "exited with status " + number;
+  // The two statuses Spawn itself gives.
+  if (info.si_status == 126) how += " (its folder or its log could not be opened)";
+  if (info.si_status == 127) how += " (the program could not be executed)";
+  return how;
+}
+
+// The last lines of a log joined into one, as the end of an error message.
+std::string LastOutput(const std::string& log) {
+  constexpr size_t kLines = 5, kLineLength = 200;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line.substr(0, kLineLength));
+  if (lines.empty()) return "; it printed nothing";
+  std::string tail;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : " | ") + lines[i];
+  return "; last output: " + tail;
 }
 
 void Stop(pid_t pid) {
@@ -94,8 +128,12 @@
   }
   char folderTemplate[] = "/tmp/lumbrise-desktop-XXXXXX";
   const char* made = mkdtemp(folderTemplate);
-  if (!made) return -1;
+  if (!made) {
+    error = std::string("no temporary folder could be made: ") + strerror(errno);
+    return -1;
+  }
   const std::string root = made, game = root + "/game";
+  const std::string serverLog = root + "/xvfb.log", gameLog = root + "/game.log";
   fs::create_directories(game);
   for (const auto& e : fs::directory_iterator(LUMBRISE_GAME_DIR))
     fs::create_symlink(e.path(), game + "/" + e.path().filename().string());
@@ -103,10 +141,13 @@
   std::ofstream(root + "/script.txt") << script;
 
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    error = std::string("no pipe for Xvfb could be made: ") + strerror(errno);
+    return -1;
+  }
   const pid_t server = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
                               "tcp"},
-                             {}, "/", fds[1]);
+                             {}, "/", serverLog, fds[1]);
   close(fds[1]);
   std::string number;
   char c;
@@ -114,26 +155,45 @@
   close(fds[0]);
   double result = -1;
   if (number.empty()) {
-    error = "Xvfb did not start";
+    // The pipe closes a moment before the process can be waited for.
+    std::string ended = HowItEnded(server);
+    for (int i = 0; i < 100 && ended.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = HowItEnded(server);
+    }
+    error = "Xvfb did not start: it " + (ended.empty() ? "gave no display number" : ended) + LastOutput(serverLog);
   } else {
     // A fresh save folder: the game starts full screen at the desktop's size.
     const pid_t player =
         Spawn({LUMBRISE_EXE},
               {"DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + root + "/home", "HOME=" + root,
                "LUMBRISE_SCRIPT=" + root + "/script.txt"},
-              game);
+              game, gameLog);
     const double start = WallSeconds();
+    // A game that has ended keeps its /proc entry, with its times standing still, until
+    // Stop collects it. So the wait asks for its end, and gives up once it is gone.
+    std::string ended;
     auto sleepUntil = [&](double s) {
-      while (WallSeconds() - start < s) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (ended.empty() && WallSeconds() - start < s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = HowItEnded(player);
+      }
     };
     sleepUntil(fromS);
     const double cpu0 = CpuSeconds(player), wall0 = WallSeconds();
     sleepUntil(toS);
     const double cpu1 = CpuSeconds(player), wall1 = WallSeconds();
-    if (cpu0 >= 0 && cpu1 >= 0)
+    const std::string after = " ended early after " + std::to_string(static_cast<int>((wall1 - start) * 1000)) + " ms: it ";
+    // Xvfb first: a game that loses its display ends because of it.
+    const std::string serverEnded = HowItEnded(server);
+    if (!serverEnded.empty())
+      error = "Xvfb" + after + serverEnded + LastOutput(serverLog);
+    else if (!ended.empty())
+      error = "the game" + after + ended + LastOutput(gameLog);
+    else if (cpu0 < 0 || cpu1 < 0)
+      error = "the processor time of the game could not be read";
+    else
       result = (cpu1 - cpu0) / (wall1 - wall0);
-    else
-      error = "the game ended early";
     Stop(player);
   }
   Stop(server);
